The list page tests check the rules behind the settings dialog mostly through a few convenient values. The exchange timeout is never tried at 29, and its malformed input 12x would be out of range even if read as 12. Ray lists that begin with no number, test times one step past the end of the day, the last subscriber slot and an object list that cannot be written are not checked at all. Please cover these limits, and check that the line and subscriber lists show what the rules give, so that a shifted bound or a half-applied rule fails a test.

The timeout cases show the weakness most clearly. They run in order from 1500, and the refused inputs are 25, abc, 2001 and 12x. Each of them keeps the previous value, which is right, but two of them prove less than they seem to. I want every refused value to fail for exactly one reason, so that a broken rule cannot hide behind another one.

Take the lower limit first. The prompt promises 30 to 2000, and 30 itself is accepted in the present table. The nearest refused value is 25, so a lower bound that slipped to 26 would still satisfy both cases. With 29 in the table, placed directly after 25, the expected value stays 1500, and a bound of 26 to 29 gives 29 instead and fails. The upper side already has 2001 right next to the accepted 2000.

The input 12x has a different problem. Suppose the parser read digits up to the first other character: it would get 12, find it below 30 and refuse it for the wrong reason. The case would pass and the bug would stay. With 100x the same faulty parser gets 100, which is in range, and the timeout becomes 100 where the table expects 2000. The input 100.5 works the same way for a decimal point.

I keep 12x, because nothing is wrong with it as a case, and I keep the order of the values already there. The new malformed inputs come after " 2000 ", so the value they must preserve is 2000, which differs from the 100 that a careless reading would produce. An empty text confirmed with OK is also worth one case. It differs from a cancelled query, because the dialog does receive an answer and has to refuse it.

The other rules have functions of their own in setup_lists.h, apart from any control: FirstRayNumber, NextRayAfterAdd, LineListTexts, ValidTestTime, TestTimeText, SubscriberRowText, MessageGroupCaption and WriteObjectList. Their declarations state what they promise at the edges. Calling them directly is better than driving the dialog for each value, since a table of inputs stays short and a failure points at the rule and not at a widget. I still drive the dialog where the question is whether the page shows what the rule returns.

For ray lists, the contract is that the first number counts, that leading blanks are skipped and that a list beginning with no number reads as 0. The next proposal is the larger of the current one and that first number. I start each case from 5. The list "12 13" gives 12 for both. The list "3,40" gives a first number of 3 and leaves 5 standing, so it catches code that takes the last or the largest number, which would give 40.

The same table holds the lists that begin with none: an empty text, ",9" and "abc". All three give 0 and keep 5. The ",9" case matters because a parser that searches for the first digit anywhere would answer 9 and raise the proposal. The list "  7,200" covers the leading blanks, with 7 expected in both columns.

For the line list I write three lines and compare both LineListTexts and the rows of ListCmv with CmvInfoDescribe of the same records. Then I delete the first line, because that moves every remaining line down by one section. The records carry different COM port indexes, so a list that lost the wrong line or kept a stale row cannot match. Before any line is written, LineListTexts has to be empty.

Reading a QListWidget row by row is needed for the lines and again for the subscribers, so a small helper next to Rays() fits. It returns the texts in row order, just as Rays() returns ray lists in file order. Comparing whole vectors covers the count and the contents together, and a mismatch prints both lists.

Test times need values on either side of both limits. 23:59 must survive unchanged. 24:30 and 23:60 must each become 0:00 as a whole. I choose 24:30 and not 24:00 on purpose: code that resets only the hour would give 0:30, while for 24:00 it would give 0:00 and look correct. In the same way, 23:60 catches code that resets only the minute.

The text side has its own trap. 0:00 stands for no test and is shown empty, but 0:01 is a real time and has to read 00:01. Code that tested only the hour would blank it, so it belongs in the table together with 07:05, which pins the zero padding of both parts. I take the text from the validated time, since the contract of TestTimeText leaves only 0:00 empty and makes no exception for a time outside the day. I also do not assert the grid's treatment of every such value, because this case is about the rule alone.

For subscribers, a number without a name gives an empty row, and a name with a number gives the name, two spaces and the number in brackets. I fill the first and the last of the slots and compare all rows of ListAbonents with what SubscriberRowText gives for the table. Selecting the last row has to put the name into the group title, and moving on to an empty slot has to take it out again. An index that is off by one shows up at the last slot. The name I use is a role, not a person.

WriteObjectList takes a file name and promises false when the file cannot be written. With the default name and with another name, the two files must be identical and not empty. For the failure I put a folder with a file inside it where the list should go. That needs no file attributes or user rights, so the case does not have to be skipped anywhere, and it should hold whether the writer opens the target directly or replaces it by a rename. The file in the folder must remain as it was.

All of this concerns tests only. Each expectation rests on the declared contracts or on behaviour the dialog cases already rely on, so I expect the program to satisfy them as it stands, though they still have to be run. Cleanup needs no extra work: Abonents is cleared at both ends of each test, which probably suffices for the subscribers, and the files lie in the temporary program folder. The time rules work on local values and leave the global schedule alone.

@@ -48,6 +48,14 @@
     for (const CMVINFO& line : CmvInfoLoadAll())
         rays.push_back(line.LuchNumbers);
     return rays;
+}
+
+// Reads the texts of a list control in row order.
+std::vector<std::string> Shown(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
 }
 
 class ListPagesTest : public SetupDialogTest {
@@ -129,6 +137,39 @@
     EXPECT_TRUE(dialog->LinesChanged);
 }
 
+TEST_F(ListPagesTest, RayProposalsFollowTheFirstNumberOfTheList) {
+    struct Case {
+        const char* List;
+        int First;
+        int NextAfter5;
+    };
+    // Only the number at the start counts; a list that begins with none reads as 0, and a proposal
+    // of 5 is never lowered.
+    const Case cases[] = {{"12 13", 12, 12}, {"  7,200", 7, 7}, {"3,40", 3, 5}, {"5", 5, 5},
+                          {"", 0, 5},        {",9", 0, 5},      {"abc", 0, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstRayNumber(c.List), c.First) << c.List;
+        EXPECT_EQ(NextRayAfterAdd(5, Line(c.List, 0)), c.NextAfter5) << c.List;
+    }
+}
+
+TEST_F(ListPagesTest, LineListShowsTheFileInSectionOrder) {
+    EXPECT_TRUE(LineListTexts().empty()); // no line written yet
+    WriteLines({"1", "2", "3"});
+    std::vector<std::string> expected = {CmvInfoDescribe(Line("1", 0)), CmvInfoDescribe(Line("2", 1)),
+                                         CmvInfoDescribe(Line("3", 2))};
+    auto dialog = OpenWithAnswers({});
+    EXPECT_EQ(LineListTexts(), expected);
+    EXPECT_EQ(Shown(*dialog->ListCmv), expected);
+
+    // Without the first line every other line moves down by one section.
+    dialog->ListCmv->setCurrentRow(0);
+    dialog->DeleteLineClick();
+    expected.erase(expected.begin());
+    EXPECT_EQ(LineListTexts(), expected);
+    EXPECT_EQ(Shown(*dialog->ListCmv), expected);
+}
+
 TEST_F(ListPagesTest, ChangingAndDeletingRenumberTheFileAtOnce) {
     WriteLines({"1", "2", "3"});
     auto dialog = OpenWithAnswers({});
@@ -206,11 +247,12 @@
         const char* Typed;
         int After;
     };
-    // The cases run in order from 1500, and each takes effect despite the reject. 25 is below the
-    // range, abc and 12x are not numbers and 2001 is above the range, so each keeps the previous
-    // value; 30 and " 2000 " are taken.
-    const Case cases[] = {{"25", 1500}, {"30", 30},       {"abc", 30},
-                          {"2001", 30}, {" 2000 ", 2000}, {"12x", 2000}};
+    // The cases run in order from 1500, and each takes effect despite the reject. 25 and 29 are below
+    // the range, 2001 is above it, and abc, 12x, 100x, 100.5 and an empty text are not whole numbers,
+    // so each of these keeps the previous value; 30 and " 2000 " are taken. Cut at the first odd
+    // character, 12x would still be out of range, but 100x and 100.5 would pass as 100.
+    const Case cases[] = {{"25", 1500},     {"29", 1500},  {"30", 30},     {"abc", 30},     {"2001", 30},
+                          {" 2000 ", 2000}, {"12x", 2000}, {"100x", 2000}, {"100.5", 2000}, {"", 2000}};
     CmvTimeOut = 1500;
     for (const Case& c : cases) {
         auto dialog = OpenWithAnswers({c.Typed});
@@ -261,6 +303,25 @@
     EXPECT_EQ(AutoTestTimes[0].Min, 15);
     EXPECT_EQ(AutoTestTimes[1].Hour, 0);
     EXPECT_EQ(AutoTestTimes[1].Min, 0);
+}
+
+TEST_F(ListPagesTest, TestTimesAreCheckedAtTheLimitsOfTheDay) {
+    struct Case {
+        TAutoTestTime Time;
+        int Hour, Min;
+        const char* Text;
+    };
+    // A bad hour or minute drops the whole time to 0:00, which means no test and has no text; one
+    // minute past midnight is a test.
+    const Case cases[] = {{{23, 59}, 23, 59, "23:59"}, {{24, 30}, 0, 0, ""},     {{23, 60}, 0, 0, ""},
+                          {{0, 0}, 0, 0, ""},          {{0, 1}, 0, 1, "00:01"}, {{7, 5}, 7, 5, "07:05"}};
+    for (const Case& c : cases) {
+        const std::string given = HourMinuteText(c.Time.Hour, c.Time.Min);
+        const TAutoTestTime valid = ValidTestTime(c.Time);
+        EXPECT_EQ(valid.Hour, c.Hour) << given;
+        EXPECT_EQ(valid.Min, c.Min) << given;
+        EXPECT_EQ(TestTimeText(valid), c.Text) << given;
+    }
 }
 
 TEST_F(ListPagesTest, LightingGridOpensOnTheCurrentMonthAndTakesTheDefaults) {
@@ -344,6 +405,28 @@
     EXPECT_EQ(Abonents[0].GetPhone(), ""); // kept after Cancel
 }
 
+TEST_F(ListPagesTest, SubscriberRowsFollowTheirSlotsUpToTheLast) {
+    ABONENT subscriber;
+    subscriber.SetPhone("555");
+    EXPECT_EQ(SubscriberRowText(subscriber), ""); // a number alone makes no row
+    subscriber.SetName("Диспетчер");
+    EXPECT_EQ(SubscriberRowText(subscriber), "Диспетчер  (555)");
+
+    Abonents.front() = subscriber;
+    Abonents.back() = subscriber;
+    std::vector<std::string> expected;
+    for (const ABONENT& slot : Abonents)
+        expected.push_back(SubscriberRowText(slot));
+    auto dialog = OpenWithAnswers({});
+    EXPECT_EQ(Shown(*dialog->ListAbonents), expected);
+
+    // The group title names the selected slot and loses the name on an empty one.
+    dialog->ListAbonents->setCurrentRow(static_cast<int>(AbonentCount) - 1);
+    EXPECT_EQ(dialog->GroupMessage->title().toStdString(), "Сообщение абоненту Диспетчер");
+    dialog->ListAbonents->setCurrentRow(1);
+    EXPECT_EQ(dialog->GroupMessage->title().toStdString(), MessageGroupCaption(ABONENT()));
+}
+
 TEST_F(ListPagesTest, ObjectListFileHoldsTheRequestExamples) {
     auto dialog = OpenWithAnswers({});
     dialog->ObjectListClick();
@@ -353,6 +436,18 @@
     EXPECT_NE(text.find("S021 - Cостояние объекта 21 на карте\r\n"), std::string::npos);
     EXPECT_NE(text.find("P025  - остановить лифт (объект 25 на карте)\r\n\r\nСписок объектов карты\r\n"),
               std::string::npos);
+}
+
+TEST_F(ListPagesTest, ObjectListGoesToTheNamedFileOrReportsFailure) {
+    EXPECT_TRUE(WriteObjectList());
+    EXPECT_TRUE(WriteObjectList("Other.txt"));
+    EXPECT_NE(Folder.Read("Other.txt"), "");
+    EXPECT_EQ(Folder.Read("Other.txt"), Folder.Read("ObjList.txt"));
+
+    // A folder that is not empty stands where the file should go.
+    Folder.Write("Blocked.txt/inner", "kept");
+    EXPECT_FALSE(WriteObjectList("Blocked.txt"));
+    EXPECT_EQ(Folder.Read("Blocked.txt/inner"), "kept");
 }
 
 TEST_F(ListPagesTest, FailedRecordingKeepsTheOldAnnouncement) {
